Make the vocal tract module sound the same whatever the sample rate. Today the voice gets quieter as the rate goes up and louder as it goes down: at 88.2 kHz it comes out at about half the level it has at 44.1 kHz. The smoothing of the breath noise also moves with the rate, so breathy settings turn brighter at high rates and duller at low ones. A patch should keep its voiced level and the cutoff of its breath noise when the session's rate changes. Output at 44.1 kHz must stay as it is.

The last step of sp_vocwrapper_compute turns the flow leaving lips and nose into sound by differentiating it. It takes `leaving - p->twoBack`, halves it and multiplies by kOutputGain. That is the slope of the flow per sample, not per unit of time. The same physical flow moves half as far between two samples at 88.2 kHz as it does at 44.1 kHz, so the output is half as large, although nothing about the voice has changed.

A ramp shows it. Suppose `leaving` rises by 0.001 per sample at 44.1 kHz. The central difference spans 0.002, and 24 times 0.5 times 0.002 gives 0.024. At 88.2 kHz the same flow rises by 0.0005 per sample, and the present line gives 0.012. At 22.05 kHz it rises by 0.002 per sample and gives 0.048. The level is therefore inversely proportional to the rate, and only one rate can match the level that kOutputGain is meant to produce.

The breath noise has a related fault. Its one-pole low-pass keeps 0.7 of its state at each sample, at every rate. At 44.1 kHz the state decays to 0.7 in about 22.7 microseconds, but at 88.2 kHz it does so in half that time. The cutoff therefore rises with the rate, from roughly 2.5 kHz at 44.1 kHz to roughly twice that at 88.2 kHz. sp_vocwrapper_init already treats this kind of quantity correctly: it scales `sections` with the rate and raises the wall loss of 0.999 to the power 44100 / rate. The filter and the radiation step simply miss the same treatment.

I use that same ratio for both. One sample of the record lasts 44100 / rate reference samples, and I call that the span. The slope is divided by the span, and the filter's pole becomes 0.7 raised to the span. At 88.2 kHz the span is 0.5, so the ramp gives 0.012 / 0.5, which is 0.024 again. At 22.05 kHz the span is 2, and 0.048 becomes 0.024. The pole at 88.2 kHz is about 0.837, and two such steps multiply to 0.7, which is what one step does at 44.1 kHz. At 22.05 kHz the pole is 0.49.

The two corrections have to go in together. The comment above the breath says that all breath must stay below full scale. If I scaled only the radiation, the breath at 88.2 kHz would double, because the present filter gives the noise the same sample-to-sample statistics at every rate. With the pole corrected as well, the smoother noise has smaller differences between samples. For white noise through this filter and the central difference, leaving the tract aside, I estimate that the breath ends up about 9 percent above its 44.1 kHz level at 88.2 kHz, rather than 100 percent above it.

I considered also raising the noise by the square root of the rate ratio, since white noise of fixed amplitude spreads its power over a wider band at a higher rate. That would hold the density of the hiss in the audible band. It would also raise the peaks of fully breathy settings, which works against the limit that comment states. I keep the noise amplitude as it is, and ask only that the cutoff stays in place and the voiced level holds.

The obvious place for the two derived figures would be fields of sp_vocwrapper, computed once at init next to `fade`. That means changing the struct, which other code includes, for values that follow directly from `sp->sr`. I derive them in the compute step instead. The price is one more division and one more std::pow per sample, which I accept for a module that runs a whole waveguide per sample.

Init falls back to 44100 when the record's `sr` is not positive. The new scaling has to use the same fallback, otherwise the span would be infinite or negative for such a record. I therefore put the rate lookup in one helper, which both init and the span use. The values init gets for `sections` and `fade` stay the same.

At 44.1 kHz the span is exactly 1. The pole is then 0.7f, and `1.0f - 0.7f` in single precision equals the literal 0.3f that stands there today. Dividing the slope by 1 changes nothing, so the output there should not move. The number of random values drawn stays one per sample, so the record's noise sequence advances as before. Sporth calls compute once per sample with a null input, and that call needs no change.

A test should render a fully voiced tone, with `tenseness` at 1 and a moderate `freq`, at 44.1 and 88.2 kHz, and compare the RMS levels with a tolerance of several percent, because the pulse is sampled differently and the section counts are rounded. A second test should render all breath at both rates and check that the peak stays below full scale at the higher one.

@@ -11,7 +11,9 @@
 
 constexpr float kGlottalReflection = 0.75f;
 constexpr float kLipReflection = -0.85f;
-constexpr float kOutputGain = 24.0f;
+constexpr double kReferenceRate = 44100.0;   // Hz: the rate at which the per-sample figures hold
+constexpr float kOutputGain = 24.0f;         // on the leaving flow's slope per reference sample
+constexpr float kBreathPole = 0.7f;          // the breath low-pass's pole at the reference rate
 constexpr float kSilence = 1e-20f;
 constexpr float kBreath = 0.25f;             // the breath noise's gain with no tenseness
 constexpr float kFullVoiceHighest = 1000.0f; // Hz: the pulse's flow is full up to here
@@ -57,6 +59,34 @@
 
 float quiet(float v) noexcept { return std::fabs(v) < kSilence ? 0.0f : v; }
 
+// The record's sample rate, or the reference rate where the record has no valid one.
+double rateOf(const sp_data& sp) noexcept {
+    return sp.sr > 0 ? static_cast<double>(sp.sr) : kReferenceRate;
+}
+
+// How long one sample of the record lasts, in samples at the reference rate: 1 at 44.1 kHz,
+// 0.5 at 88.2 kHz.
+double sampleSpan(const sp_data& sp) noexcept { return kReferenceRate / rateOf(sp); }
+
+// One step of the breath's low-passed noise. The pole follows the sample's span, so that the
+// cutoff stays at the same frequency at every rate.
+float breathNoise(sp_data& sp, sp_vocwrapper& p, float span) noexcept {
+    const float pole = std::pow(kBreathPole, span);
+    p.noise = pole * p.noise + (1.0f - pole) * platform::soundpipe::uniformNoise(sp);
+    return p.noise;
+}
+
+// Radiation: the derivative of the flow that leaves lips and nose, as a central difference
+// (which passes neither an offset nor the highest frequency, where a waveguide would ring).
+// The difference is taken over the time it spans: per sample alone, the same flow would sound
+// quieter the higher the rate.
+float radiate(sp_vocwrapper& p, float leaving, float span) noexcept {
+    const float slope = 0.5f * (leaving - p.twoBack) / span;
+    p.twoBack = p.lastOutput;
+    p.lastOutput = leaving;
+    return kOutputGain * slope;
+}
+
 } // namespace
 
 int sp_vocwrapper_create(sp_vocwrapper** p) { return platform::soundpipe::createModule(p); }
@@ -71,12 +101,13 @@
     p->diam = diam;
     p->tenseness = tenseness;
     p->nasal = nasal;
-    const double rate = static_cast<double>(sp->sr > 0 ? sp->sr : 44100);
-    p->sections = std::clamp(static_cast<int>(std::lround(22.0 * rate / 44100.0)), 8, sp_vocwrapper::kMaxSections);
+    const double rate = rateOf(*sp);
+    p->sections =
+        std::clamp(static_cast<int>(std::lround(22.0 * rate / kReferenceRate)), 8, sp_vocwrapper::kMaxSections);
     p->noseSections = std::max(4, static_cast<int>(std::lround(0.64 * p->sections)));
     p->velum = static_cast<int>(std::lround(0.39 * p->sections));
     // Wall losses: about 0.1 % per section at 44.1 kHz.
-    p->fade = static_cast<float>(std::pow(0.999, 44100.0 / rate));
+    p->fade = static_cast<float>(std::pow(0.999, sampleSpan(*sp)));
     shape(*p);
     return SP_OK;
 }
@@ -96,8 +127,8 @@
     }
     // The breath falls linearly with tenseness from a quarter of the noise at 0: the lips
     // radiate its hiss with their rising gain, and all breath must stay below full scale.
-    p->noise = 0.7f * p->noise + 0.3f * platform::soundpipe::uniformNoise(*sp);
-    const float breath = p->noise * (0.2f + 0.8f * flow) * (1.0f - tenseness) * kBreath;
+    const float span = static_cast<float>(sampleSpan(*sp));
+    const float breath = breathNoise(*sp, *p, span) * (0.2f + 0.8f * flow) * (1.0f - tenseness) * kBreath;
     // The pulse's slopes steepen with its frequency, and the lips radiate their slope: above
     // the highest sung pitches the pulse's flow falls as 1 / frequency, so that the voice
     // keeps the level it has there instead of rising to some 5 times full scale near 16 kHz.
@@ -142,11 +173,8 @@
         p->noseRight[i] = quiet(p->noseJunctionRight[i] * fade);
         p->noseLeft[i] = quiet(p->noseJunctionLeft[i + 1] * fade);
     }
-    // Radiation: the derivative of what leaves lips and nose, as a central difference (which
-    // passes neither an offset nor the highest frequency, where a waveguide would ring).
+    // What leaves lips and nose, and the sound it radiates.
     const float leaving = p->right[n - 1] * (1.0f + kLipReflection) + p->noseRight[nn - 1] * (1.0f + kLipReflection);
-    *out = kOutputGain * 0.5f * (leaving - p->twoBack);
-    p->twoBack = p->lastOutput;
-    p->lastOutput = leaving;
+    *out = radiate(*p, leaving, span);
     return SP_OK;
 }
